The price-list service used by the tobacco tests always sends a reply's body to the socket in a single write. No test therefore makes the download put together a workbook that reaches it in stages, as one from a slow server does. Let the service send a chosen reply in two parts with a short pause between them. Then check that a list arriving this way is saved byte for byte and its prices are used, and that a newer list which arrives in parts but breaks off is not saved. Other replies should go out as they do now.

The loopback service builds its answer in one expression: status line, headers and `r.corpo` go into a single `s->write`, followed by `s->flush()` and `s->disconnectFromHost()`. A `Risposta` can state a length it does not deliver (`troncata`) or stay silent (`muta`), but it has no way to deliver a body in stages. The operating system may still split a large write, but no test can ask for that, so whether the client sees a partial body is left to chance.

The gap matters because of how a reply is recognised. In the program, a reply counts as a price list when the status is 200 and the bytes start with the signature of an Excel 97-2003 workbook. The first half of a good workbook meets both conditions. A download that judged or stored what it had at the first arrival of data would accept half a file, and a service that writes everything at once could easily hide that mistake.

I add one more flag to `Risposta`, `aPezzi`, placed last and false by default. The position matters because replies are written as positional lists such as `{200, corpo, true}`. A new member at the end leaves the meaning of those lists alone, while one placed before `muta` would shift it. I prefer a flag to a list of chunks with delays, since two parts and one pause are enough to make the client meet an incomplete body, and the flag reads like the two beside it.

In the handler, `prima` is the number of body bytes sent with the headers: half of `r.corpo` when the flag is set, all of it otherwise. `Content-Length` still comes from `lunghezza`, so the header announces the full body from the start. For a body of 1001 bytes, the present lines write the headers and all 1001 bytes together. With the flag set, the new lines write the headers and 500 bytes, then the remaining 501 after 50 ms, under the same stated length of 1001. Without the flag, `left(prima)` is the whole body and the connection closes straight after the flush, as it does now.

The pause has to be a timer and not a sleep. The service runs on the test's own thread, so a sleep would also stop the client and both parts could be waiting when it next looked. `QTimer::singleShot` returns to the event loop, which lets the client take the first part. I give the socket as the timer's context object, so if the socket is destroyed during the pause the second write never runs on a dead pointer. The early `return` is needed too, because otherwise `disconnectFromHost` would close the connection before the second part was written.

The flag combines with `troncata` without further code. A body of 1000 bytes marked with both is announced as 5096 bytes, sent as 500 and 500, and then the connection closes. The client has by then received data in two stages and is still 4096 bytes short, which is the broken transfer that must not be saved.

The new test uses both forms in one download. The list of 11 June comes in parts and is whole; the list of 12 June comes in parts and breaks off. Giving the newer day the broken transfer makes the test stricter: if it were saved, it would have the greatest name and be the one read. The folder must therefore hold `completo_20240611.xls` alone, and its bytes must equal the sample's, since the name alone would not reveal a file cut in half. The sample is checked for being non-empty first, because an empty one would prove nothing.

I also follow the result into the window and the table. The product with code 1001 starts at 4.80 and must end at 5.2, the price in the whole list, with the two usual closing messages. The test goes through the button and not through the download function directly, so the address setting is exercised as the program uses it. The 50 ms pause should be far below the request's time limit, so I leave that limit alone; the two replies add only about a tenth of a second.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "catalogue/products/ProductsWindows.h"
@@ -52,7 +53,7 @@
 
 // The price-list service on loopback: a reply for each path, the not-found page for the others;
 // a reply marked troncata states a length it never sends and the connection closes, one marked
-// muta never comes.
+// muta never comes, and one marked aPezzi sends its body in two parts with a pause between them.
 class ServizioListini {
 public:
     // The defaults are the not-found reply: looking up a path that is not in the map builds one of
@@ -62,6 +63,7 @@
         QByteArray corpo = kNonTrovato;
         bool troncata = false;
         bool muta = false;  // never answers
+        bool aPezzi = false;  // half of the body with the headers, the rest a moment later
     };
     ServizioListini()
     {
@@ -111,9 +113,20 @@
                 // For a broken transfer the header promises 4096 bytes more than the body has, and
                 // the close below then cuts the reply short.
                 const qsizetype lunghezza = r.corpo.size() + (r.troncata ? 4096 : 0);
+                const qsizetype prima = r.aPezzi ? r.corpo.size() / 2 : r.corpo.size();
                 s->write("HTTP/1.1 " + QByteArray::number(r.stato) + " Risposta\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: " + QByteArray::number(lunghezza) + "\r\nConnection: close\r\n\r\n" + r.corpo);
+                         "Content-Length: " + QByteArray::number(lunghezza) + "\r\nConnection: close\r\n\r\n" + r.corpo.left(prima));
                 s->flush();
+                if (r.aPezzi) {
+                    // A timer and not a sleep: the client shares this thread and has to run to
+                    // take the first part. With the socket gone the timer does nothing.
+                    QTimer::singleShot(50, s, [s, resto = r.corpo.mid(prima)] {
+                        s->write(resto);
+                        s->flush();
+                        s->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Closes once the bytes already written have gone out, so a complete reply is not
                 // truncated by it.
                 s->disconnectFromHost();
@@ -271,6 +284,29 @@
     EXPECT_TRUE(w->Frame1->isEnabled());
     EXPECT_TRUE(w->cmdApplicazioneconai->isEnabled());
     EXPECT_EQ(prodotti().size(), 2);  // the update adds nothing
+}
+
+TEST_F(TabacchiTest, AListSentInPiecesIsSavedWholeAndOneThatBreaksOffIsNotSaved)
+{
+    tabacco(800, "1001", "4.80", "4.36363636363636");
+    const QByteArray intero = listino("listino_b.xls");
+    ASSERT_FALSE(intero.isEmpty());
+    ServizioListini servizio;
+    // The newer list breaks off after its second part: were it saved, it would be the one read.
+    servizio.risposte[ServizioListini::percorso("20240612")] = {200, listino("listino_a.xls"), true, false, true};
+    servizio.risposte[ServizioListini::percorso("20240611")] = {200, intero, false, false, true};
+    indirizzo(servizio.base());
+    frmTabacchiCarica* w = apri();
+    risposte();
+    w->CmdLinkTabacchi->click();
+
+    EXPECT_EQ(QDir(cartella()).entryList(QDir::Files, QDir::Name), QStringList{"completo_20240611.xls"});
+    // The first part alone already starts like a workbook, so the bytes are compared.
+    QFile salvato(cartella() + "/completo_20240611.xls");
+    ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvato.readAll(), intero);
+    EXPECT_EQ(messaggi(), (QStringList{"Nevari: Aggiornamento Terminato", "OK!!: File Ricevuti Correttamente!!"}));
+    EXPECT_EQ(testo("SELECT PrezzoCessione::text FROM Uscite WHERE IDUscita = 800"), "5.2");
 }
 
 TEST_F(TabacchiTest, ADownloadThatBringsNoListSaysSoAndADownloadWithoutSupplierAsksNothing)
